The AudioFrame benchmark claims to time every playing voice's clock moving on, but it never runs an engine frame, so the frame time those clocks follow is never set. Its timings should cover clocks advancing by a realistic frame, and a run whose clocks stand still should report an error, because such a figure is misleading.

AudioFrame builds its rig and then calls rig.audio->beginFrame() and rig.audio->render() directly in the timed loop. Voice clocks run on the engine's real frame time, multiplied by each voice's pitch, and that time is given to the engine through Engine::runFrame. Nothing in AudioFrame calls runFrame, so the frame time is probably still zero when beginFrame reads it. The benchmark then hands over three changed pitches but moves the clocks by nothing, although its comment promises that they move on.

Take a voice whose pitch is 1.0 on the first iteration. At present it advances by 0 times 1.0, which is 0 seconds, and at the highest pitch, 2.39, it still advances by 0. Once the engine has run one frame of 1/60 s, the same iterations move that voice by about 0.0167 s and 0.0398 s. Clocks then also reach the end of the loop and wrap, which is part of the real cost of a frame.

I run a single frame before the loop instead of calling runFrame inside it. Timing runFrame would add hooks, tweens, routines and scene work to a figure that is meant to be the audio system's share alone. The frame length stays in the engine's clock afterwards, so each direct beginFrame call should advance by it. I use 1/60 s because that is the virtual frame length of headless runs. The timings may rise and should not be compared with earlier ones.

The original fault is silent, so I also want the benchmark to check its own premise. Before timing starts, it reads the first source's time(), runs one beginFrame and render, and skips with an error if the time has not changed. The check looks at one source only, which is enough because all the voices share the same frame time. Reading time() may render the clip once to learn its length, so it has to stay outside the timed loop. When the null device is missing, makeRig already skips the run, and this check should still pass because silent voices keep their clocks too. What still has to be confirmed by running it is that both the silent and the device variants get past the check with 3 and 32 voices.

@@ -15,6 +15,9 @@
 #include "platform/prefs/memory_preferences.h"
 
 namespace {
+
+// The length of a frame as headless runs count it.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 struct Rig {
     std::unique_ptr<hr::Engine> engine;
@@ -64,9 +67,18 @@
 BENCHMARK_CAPTURE(PitchOfThreeEnginesInOneStep, device, true);
 
 // The audio system's share of a frame: every playing voice's clock moved on and three changed
-// pitches handed to the device, with `range(0)` voices playing.
+// pitches handed to the device, with `range(0)` voices playing. The clocks follow the engine's real
+// frame time, which only a frame of the engine sets: one is run before the timing starts, and every
+// iteration then moves the clocks on by that frame's length.
 void AudioFrame(benchmark::State& state, bool device) {
     Rig rig = makeRig(state, device, static_cast<int>(state.range(0)));
+    rig.engine->runFrame(kFrameSeconds);
+    // Clocks that stand still would make the figures below meaningless.
+    float before = rig.sources.front()->time();
+    rig.audio->beginFrame();
+    rig.audio->render();
+    if (rig.sources.front()->time() == before)
+        state.SkipWithError("the voices' clocks do not move");
     int step = 0;
     for (auto _ : state) {
         float pitch = 1.0f + static_cast<float>(step++ % 140) * 0.01f;
